BlockHeapObtain always takes a block from the slab at the front of its size class's open list, which is the one that most recently stopped being full or was newly opened, however empty it has become since. A nearly empty slab can therefore keep being refilled while much fuller slabs of the same class have free slots, and its 64 KiB never returns to the heap. When a class has several partly used slabs, new blocks should go to the clearly fuller ones, so that sparse slabs can drain. Obtaining and releasing must stay constant-time, and the block_heap.h interface must stay as it is.

A size class keeps one list of its slabs that have a free slot, and BlockHeapObtain always takes c.open, the head of that list. OpenPush is what puts a slab at the head, and BlockHeapRelease calls it only when a slab has a null prevOpenLink, which means the slab was full. After that the slab keeps its place however many of its other slots are released. The list order therefore records when slabs stopped being full or were opened, and says nothing about how full they are now.

That matters because a slab leaves the class only when its live count reaches zero. BlockHeapRelease then either keeps it as the spare or hands it to SlabFree. If the head of the list is down to a handful of live blocks, each new block of that class goes into it and postpones that moment. Slabs further back, which have almost no chance of emptying, keep their few holes.

The class for 8192-byte blocks shows this with small numbers. A slab is 65536 bytes with a 64-byte header, so it holds 7 such slots. Suppose slabs A and B are both full, one block of A is released, and then six blocks of B are released. The first release from B pushes B in front of A, so the list is B with 1 live block, then A with 6.

Under the present code the next obtain goes to B and raises it to 2 live blocks. When B's one remaining older block is released, B still holds the new one and stays. The class needs 7 slots at that point and occupies two slabs for them. Had the new block gone into A, A would be full and B would have become empty.

So the allocator needs to know roughly how full each open slab is, and to find a full one cheaply. Keeping the single list sorted by live count would give the exact answer, but a release could then have to walk past many slabs to find the new position. Searching the list at obtain time has the same cost in the other place. Both give up the constant-time behaviour that the doubly linked list provides today.

I split the list into four bands by live count instead. SizeClass::open becomes an array with one list head per band, and OpenFullest checks the heads from the last band down to the first. That is at most four loads, whatever the number of slabs. The order is approximate, because two slabs in the same band are not compared and the one filed there last comes first. That is enough for the purpose: a slab that is nearly drained is no longer preferred to one that is nearly full.

The band limits come from the number of slots per slab, which depends only on the class, so they belong in compile-time tables next to the existing ones. kClassSlots holds the slot count, and kClassBandSlots holds a quarter of it, rounded up. The rounding direction matters: rounding down would give 1 for a 7-slot slab, and a live count of 6 would then fall in band 6, which does not exist. Rounded up, the width is 2, and counts 0 to 6 fall in bands 0 to 3.

For some classes the last band stays empty. A slab of 7168-byte slots holds 9 of them, the band width is 3, and counts 0 to 8 use bands 0 to 2 only. OpenFullest simply passes over the empty head, so this needs no special handling. At the other end, a slab of 16-byte slots holds 4092, the width is 1023, and band 3 covers 3069 to 4091 live slots.

Each slab has to remember its band, so that an update can tell whether the slab is still in the right list. The header is limited to 64 bytes, and on a 64-bit target the present fields already use all of them. A new field would therefore break the assertion on sizeof(Slab). The live count never exceeds 4092, so I narrow live to uint16_t and give the other 16 bits to band. A static_assert on the slot count of the smallest class ties the narrower type to the tables.

OpenUpdate does the filing after each change of live. If the slab is full, it leaves the lists. If it is already in a list and its count still lies within that band, nothing happens, and this is by far the most common case for small classes. Otherwise it is unlinked, its band is recomputed, and it is pushed to the head of the new list. The division runs only when a band limit is crossed or a full slab regains a slot. OpenRemove returns at once for a slab that is in no list, so the same path serves the slab that was full.

With the slot count known, full can be written as live equal to kClassSlots. The present test asks whether the released list is empty and the bump pointer has no room for another slot. Both describe the same state, because each slot in the slab is either live, released or never used. SlabEnd served that test, so I remove it as well, since an unused function in an anonymous namespace would only produce a warning.

The start of a slab's life needs care too. A slab that SlabOpen pushes must have a valid band, and a spare last sat in a list before it was emptied. SlabReset sets live to 0, so it is the right place to set band to 0 as well, and both new slabs and spares pass through it. On release, the count is now decremented first, and OpenUpdate runs only if blocks remain. A slab that reaches zero goes straight to OpenRemove, as it does now.

In the example, the new code files A with 6 live blocks in band 3, while B sinks to band 0 as it reaches 1 live block. The next obtain finds A through band 3, fills it to 7 and takes it off the lists. Releasing B's last block then empties B, which becomes the spare, or goes back to the heap if the class already has one. Consecutive obtains also keep using one slab until it is full, because a slab that moves up a band lands at the head of the fullest non-empty list.

A caller can notice only that a block may come from a different slab of its class. block_heap.h promises size, alignment and the chunk span, not an address order, and core/memory.cpp goes through the same three functions as before. A test should replay the A and B sequence on a class with no other open slabs and check that the chunk returned for the next obtain is A's. It should then release B's last block and, after BlockHeapTrim, check that PageMapOwner gives null for B's address. Filling a 9-slot class and draining it in mixed order would cover the empty last band.

@@ -1,7 +1,9 @@
 // The block heap: size classes of 16-byte steps up to 256 bytes and four per
-// doubling up to 8 KiB. A class keeps the list of its slabs that have a free
-// slot; a slab hands out released slots first (a list through their first
-// word), then never-used ones from its bump pointer. Under AddressSanitizer
+// doubling up to 8 KiB. A class keeps its slabs that have a free slot in lists
+// by how full they are and allocates from the fullest list that has one, so
+// that sparse slabs drain and go back to the heap. A slab hands out released
+// slots first (a list through their first word), then never-used ones from
+// its bump pointer. Under AddressSanitizer
 // free slots are poisoned, so a use after release is still reported.
 #include "core/block_heap.h"
 
@@ -30,10 +32,11 @@
 struct Slab {
   ChunkSpan span;
   uint32_t sizeClass;
-  uint32_t live;
+  uint16_t live;
+  uint16_t band;        // the open list it is in, or was in last
   void* free;           // released slots
   char* bump;           // first slot never handed out
-  Slab* nextOpen;       // slabs of the class with a free slot
+  Slab* nextOpen;       // slabs of the class in the same open list
   Slab** prevOpenLink;  // null while the slab is full
 };
 static_assert(sizeof(Slab) <= kHeaderBytes);
@@ -64,19 +67,43 @@
   return table;
 }();
 
+// The slabs of a class with a free slot are kept in bands by their count of
+// live slots, the fullest in the last band.
+constexpr uint32_t kBandCount = 4;
+
+// Slots in a slab of each class.
+constexpr std::array<uint32_t, kClassCount> kClassSlots = [] {
+  std::array<uint32_t, kClassCount> slots{};
+  for (size_t i = 0; i < kClassCount; ++i)
+    slots[i] = static_cast<uint32_t>((kSlabBytes - kHeaderBytes) / kClassBytes[i]);
+  return slots;
+}();
+static_assert(kClassSlots[0] <= UINT16_MAX);  // Slab::live can count them
+static_assert(kClassSlots[kClassCount - 1] >= kBandCount);
+
+// Live counts one band of each class covers: with n of them, band b holds the
+// slabs with b * n to (b + 1) * n - 1 live slots. Rounded up, so that every
+// count short of a full slab falls in one of the bands.
+constexpr std::array<uint32_t, kClassCount> kClassBandSlots = [] {
+  std::array<uint32_t, kClassCount> counts{};
+  for (size_t i = 0; i < kClassCount; ++i)
+    counts[i] = (kClassSlots[i] + kBandCount - 1) / kBandCount;
+  return counts;
+}();
+
 struct SizeClass {
-  Slab* open;   // slabs with a free slot
-  Slab* spare;  // an empty slab kept for reuse
+  Slab* open[kBandCount];  // slabs with a free slot, by band
+  Slab* spare;             // an empty slab kept for reuse
 };
 SizeClass g_classes[kClassCount];
 
-char* SlabEnd(Slab* s) { return reinterpret_cast<char*>(s) + kSlabBytes; }
-
+// Puts a slab at the head of the open list of its band.
 void OpenPush(SizeClass& c, Slab* s) {
-  s->nextOpen = c.open;
-  s->prevOpenLink = &c.open;
-  if (c.open) c.open->prevOpenLink = &s->nextOpen;
-  c.open = s;
+  Slab** head = &c.open[s->band];
+  s->nextOpen = *head;
+  s->prevOpenLink = head;
+  if (*head) (*head)->prevOpenLink = &s->nextOpen;
+  *head = s;
 }
 
 void OpenRemove(Slab* s) {
@@ -87,8 +114,33 @@
   s->nextOpen = nullptr;
 }
 
+// Files a slab by its live count after that has changed: a full slab is in no
+// list, any other in the list of its band. Relinks only when the band changes
+// or the slab was full.
+void OpenUpdate(SizeClass& c, Slab* s) {
+  if (s->live == kClassSlots[s->sizeClass]) {
+    OpenRemove(s);
+    return;
+  }
+  const uint32_t bandSlots = kClassBandSlots[s->sizeClass];
+  const uint32_t first = s->band * bandSlots;
+  if (s->prevOpenLink && s->live >= first && s->live < first + bandSlots) return;
+  OpenRemove(s);
+  s->band = static_cast<uint16_t>(s->live / bandSlots);
+  OpenPush(c, s);
+}
+
+// A slab of the fullest band that has one; null when the class has no slab
+// with a free slot.
+Slab* OpenFullest(const SizeClass& c) {
+  for (uint32_t band = kBandCount; band-- > 0;)
+    if (c.open[band]) return c.open[band];
+  return nullptr;
+}
+
 void SlabReset(Slab* s) {
   s->live = 0;
+  s->band = 0;
   s->free = nullptr;
   s->bump = reinterpret_cast<char*>(s) + kHeaderBytes;
   TVK_POISON(s->bump, kSlabBytes - kHeaderBytes);
@@ -100,7 +152,7 @@
   if (!memory) return nullptr;
   auto* s = static_cast<Slab*>(memory);
   const auto start = reinterpret_cast<uintptr_t>(memory);
-  *s = Slab{{start, start + kSlabBytes, kChunkSlab}, sizeClass, 0, nullptr, nullptr, nullptr, nullptr};
+  *s = Slab{{start, start + kSlabBytes, kChunkSlab}, sizeClass, 0, 0, nullptr, nullptr, nullptr, nullptr};
   if (!PageMapAdd(&s->span)) {
     ChunkMemoryRelease(memory, kSlabBytes);
     return nullptr;
@@ -148,7 +200,8 @@
   const uint32_t sizeClass = kClassOfSteps[(bytes + 15) / 16];
   const size_t slot = kClassBytes[sizeClass];
   SizeClass& c = g_classes[sizeClass];
-  Slab* s = c.open ? c.open : SlabOpen(c, sizeClass);
+  Slab* s = OpenFullest(c);
+  if (!s) s = SlabOpen(c, sizeClass);
   if (!s) return nullptr;
   char* block;
   if (s->free) {
@@ -159,7 +212,7 @@
     s->bump += slot;
   }
   ++s->live;
-  if (!s->free && s->bump + slot > SlabEnd(s)) OpenRemove(s);
+  OpenUpdate(c, s);
   TVK_UNPOISON(block, slot);
   *chunk = &s->span;
   return block;
@@ -180,8 +233,10 @@
   *static_cast<void**>(block) = s->free;
   s->free = block;
   TVK_POISON(static_cast<char*>(block) + sizeof(void*), kClassBytes[s->sizeClass] - sizeof(void*));
-  if (!s->prevOpenLink) OpenPush(c, s);
-  if (--s->live != 0) return;
+  if (--s->live != 0) {
+    OpenUpdate(c, s);
+    return;
+  }
   OpenRemove(s);
   if (c.spare) {
     SlabFree(s);
